The settings tests play another office that stores values while this one is saving, but the conflict cases put only one setting in dispute at a time. Please cover the rest of what a save promises:

- both offices choosing the same value
- several settings in dispute at once
- a setting stored yet again after a refusal
- the start password replaced while its hash waits for the ini
- tag options that the window merely shows as none

These cases decide whether one office silently loses another's settings. Playing the other office should also stop being spelled out afresh in each window test.

The tests that involve a second office fork a real child process and let it change the station ini. Three of the window tests do this with a block written in place. Two of those blocks repeat the same sequence: call LoadSettings, take ReadStationSettings as the base, change OfficeSettings, and call SaveSettings with both. The third opens a TIniFile on Demo.ini and writes keys directly.

That repetition is tolerable for three tests, but it discourages adding more. A new conflict case needs the whole sequence again, and a mistake in it changes what the test means. If the child took its base from the record after changing it, for example, its own save might have nothing to store. I therefore want the sequence in one place before I add cases that depend on it.

The larger gap is in what is checked. SaveSettings is a three-way comparison between the settings as shown, the settings as edited, and what the ini holds at the moment of the save. The header declares that a key changed here is a conflict only when another office has changed it too, to another value. It also declares that Conflicts carries the keys and that Station carries the current values. The scenarios in the places I touch put one disputed setting at a time through this comparison, so several of these promises have no direct check there.

The first missing case is agreement. Suppose shown holds 44100, the other office stores 48000, and this office also picks 48000. The station has moved away from what was shown, but both offices want the same result. A comparison that looked only at shown and the ini would refuse this save and make the user confirm something nobody disputes. The new case expects Stored to be true and Conflicts to be empty. It also expects the other office's NoUpdate to survive next to this office's ExportBTN.

The second missing case is more than one conflict. With 32000 and AccMode 2 wanted here, and 48000 and AccMode 1 stored there, the result has to list both Bitrate and AccMode. An implementation that stopped at the first disputed key would still pass a scenario with a single disputed key. I compare the keys as a set, because the header says nothing about their order and the test should not invent a promise. ExportBTN is edited as well, without dispute, and has to stay unwritten, since a refusal covers the whole save.

After a refusal the window relies on MergedSettings, so I check that function with the same values. The merged record has to keep 32000 and AccMode 2, because this office changed them, and take NoUpdate from the station, because this office left it alone. If the merge took NoUpdate from the edited record, the next save would see it as a change made here and quietly switch it off again.

The merged record also lets me check a second refusal. The user has been told about 48000, and then another office stores 88200. Saving the merged record against first.Station must be refused again, because the rate in the ini is no longer the one the user was told about. Only Bitrate belongs in the list this time: AccMode still holds the 1 that first.Station reports. A second merge, saved against second.Station, then goes through and leaves 32000 and AccMode 2 in the ini.

I run this longer sequence on the records rather than through TSetForm. The functions take the edited and the shown record explicitly, so each step says exactly which base it compares with. Driving a second refusal through the window would depend on how the form refreshes its own base, which is probably the same logic but is not what this case is about. One window case is still worthwhile for the message itself: with the sample rate and the settings password both disputed, a single warning has to contain both captions. I look for each caption separately, so the test fixes neither the separator nor the order.

The case in which a write waits for the ini's lock has a similar hole. Its password row calls ReplaceStoredPassword with false, which picks the settings password. The function takes true for AccRun, and nothing in that table exercises this branch while another office holds the lock. I add a row for AccRun with the same expectation: the ini holds pw2 by the time the lock is free, so pw2 stays and OfficeSettings.AccRun takes it over. The station ini written for each row then has to hold the scrambled text under AccRun as well as Password. Otherwise the replacement would start from a key that was never stored. The comment above the test speaks only of the settings password, so it has to mention both.

The last case concerns values that the window corrects for display. SettingsAsShown turns a tag option without an item into none, and does the same to a second source without a first. Suppose another office has stored ReadTag_Source2=2 with no first source, and ReadTag_Lirycist=9. The window shows 0 for both. If the save compared those zeros with the raw station values, it would treat them as the user's edits and write them. The test changes only the sample rate to 96000 and expects the ini to keep 2 and 9.

For playing the other office I prefer two small fixture members to one with many options. One goes through LoadSettings and SaveSettings, as an office does, and gets a function that changes the record. The other hands over a TIniFile for keys that the settings record does not hold, such as Rate and TAC, or for values no window would produce, such as 9. Both return what RunInChildProcess returns, so a failure in the child still ends the test through ASSERT_TRUE.

The first window test currently does both kinds of write inside one child. Splitting them makes it two children, one after the other. Both finish before the form is constructed, so the ini holds the same keys when the window opens. I also check ReadSettingsPassword at that point, because this process loaded its record before the password was stored and the function is documented to read the ini as it stands now.

No existing expectation needs to be relaxed for any of this. The child in the conflict test stores 48000 as before, and the refused-setting test still writes c.key and NoUpdate together from one child. For the new cases I rely on behaviour that the headers declare or that existing checks already use, and I read flags back through ReadStationSettings where their stored text is beside the point. The only additional includes are set and vector from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +53,30 @@
     {
         TIniFile ini(station.Path("Demo.ini"));
         return ini.ReadString(section, key, "<none>");
+    }
+
+    // Plays another office that changes settings in its own window: a child process loads them,
+    // lets `change` edit the record and saves it. The child compares with its own fresh reading,
+    // so its save meets no conflict. False when a step failed there.
+    bool AnotherOfficeSaves(const std::function<void(TOfficeSettings&)>& change)
+    {
+        return RunInChildProcess([&] {
+            if (!LoadSettings())
+                return false;
+            const TOfficeSettings shown = ReadStationSettings();
+            change(OfficeSettings);
+            return SaveSettings(OfficeSettings, shown).Stored;
+        });
+    }
+    // The same for keys written straight into the station ini: those the settings record does not
+    // hold, and values the settings window would not store.
+    bool AnotherOfficeWrites(const std::function<void(TIniFile&)>& write)
+    {
+        return RunInChildProcess([&] {
+            TIniFile ini(station.Path("Demo.ini"));
+            write(ini);
+            return true;
+        });
     }
 
     ShellTestStation station;
@@ -210,22 +236,18 @@
     const std::string password = HashPassword("other", 10);
     // What the child does to OfficeSettings stays in the child's memory. This process still holds
     // the values loaded above, so at the window's save it is out of date in every key the child
-    // stores. A step that fails in the child returns false and ends the test here.
-    ASSERT_TRUE(RunInChildProcess([&] {
-        if (!LoadSettings())
-            return false;
-        const TOfficeSettings shown = ReadStationSettings();
-        OfficeSettings.Password = password;
-        OfficeSettings.ModeAdsText = true;
-        if (!SaveSettings(OfficeSettings, shown).Stored)
-            return false;
-        TIniFile ini(station.Path("Demo.ini"));
+    // stores.
+    ASSERT_TRUE(AnotherOfficeSaves([&](TOfficeSettings& s) {
+        s.Password = password;
+        s.ModeAdsText = true;
+    }));
+    ASSERT_TRUE(AnotherOfficeWrites([](TIniFile& ini) {
         ini.WriteString("Settings", "Rate", "12");
         ini.WriteString("Settings", "UseRate", "1");
         ini.WriteString("Settings", "TAC", "20");
         ini.WriteString("Settings", "Name", "Радио Город");
-        return true;
     }));
+    EXPECT_EQ(ReadSettingsPassword(), password) << "read from the ini, not from this office's start";
 
     TSetForm form;
     // The one edit made in the window, and so the one key its save may write.
@@ -256,14 +278,7 @@
     // A second edit that no other office touches. It shows below whether a refused save still
     // writes the settings that are not in dispute.
     form.CBAdsText->setChecked(true);
-    ASSERT_TRUE(RunInChildProcess([] {
-        if (!LoadSettings())
-            return false;
-        // The child loads first and compares with that reading, so its own save meets no conflict.
-        const TOfficeSettings shown = ReadStationSettings();
-        OfficeSettings.Bitrate = 48000;
-        return SaveSettings(OfficeSettings, shown).Stored;
-    }));
+    ASSERT_TRUE(AnotherOfficeSaves([](TOfficeSettings& s) { s.Bitrate = 48000; }));
 
     station.dialogs.clear();
     EXPECT_FALSE(form.StoreSettings());
@@ -282,6 +297,97 @@
     EXPECT_TRUE(form.StoreSettings());
     EXPECT_EQ(IniValue("Office", "Bitrate"), "96000");
     EXPECT_EQ(IniValue("Settings", "ModeAdsText"), "1");
+}
+
+// Another office stored the very value this office wants too: nothing is in dispute, so the save
+// goes through at once, and the other setting that office stored stays.
+TEST_F(SettingsTest, TheSameValueStoredMeanwhileIsNoConflict)
+{
+    station.WriteStationIni("Demo.ini", true);
+    ASSERT_TRUE(LoadSettings());
+    const TOfficeSettings shown = ReadStationSettings();
+    ASSERT_TRUE(AnotherOfficeSaves([](TOfficeSettings& s) {
+        s.Bitrate = 48000;
+        s.NoUpdate = true;
+    }));
+    TOfficeSettings edited = shown;
+    edited.Bitrate = 48000;
+    edited.ExportBTN = true;
+    const TSettingsSave saved = SaveSettings(edited, shown);
+    EXPECT_TRUE(saved.Stored);
+    EXPECT_TRUE(saved.Conflicts.empty());
+    const TOfficeSettings now = ReadStationSettings();
+    EXPECT_EQ(now.Bitrate, 48000);
+    EXPECT_TRUE(now.ExportBTN);
+    EXPECT_TRUE(now.NoUpdate);
+}
+
+// Two settings in dispute at once are both listed. The merge keeps this office's changes and
+// takes the rest from the station; a value stored yet again after the refusal is refused again.
+TEST_F(SettingsTest, ARefusalListsEveryConflictAndItsMergeIsCheckedAgain)
+{
+    station.WriteStationIni("Demo.ini", true);
+    ASSERT_TRUE(LoadSettings());
+    const TOfficeSettings shown = ReadStationSettings();
+    TOfficeSettings edited = shown;
+    edited.Bitrate = 32000;
+    edited.AccMode = 2;
+    edited.ExportBTN = true;
+    ASSERT_TRUE(AnotherOfficeSaves([](TOfficeSettings& s) {
+        s.Bitrate = 48000;
+        s.AccMode = 1;
+        s.NoUpdate = true;
+    }));
+    const TSettingsSave first = SaveSettings(edited, shown);
+    EXPECT_FALSE(first.Stored);
+    // A set, since the order of the keys is not promised.
+    EXPECT_EQ(std::set<std::string>(first.Conflicts.begin(), first.Conflicts.end()),
+              (std::set<std::string>{"AccMode", "Bitrate"}));
+    EXPECT_EQ(first.Station.Bitrate, 48000);
+    EXPECT_EQ(first.Station.AccMode, 1);
+    EXPECT_FALSE(ReadStationSettings().ExportBTN) << "nothing written";
+
+    const TOfficeSettings merged = MergedSettings(edited, shown, first.Station);
+    EXPECT_EQ(merged.Bitrate, 32000);
+    EXPECT_EQ(merged.AccMode, 2);
+    EXPECT_TRUE(merged.NoUpdate) << "left alone here, so the station's";
+
+    // The refusal told of 48000, not of this rate. The start mode has not moved since.
+    ASSERT_TRUE(AnotherOfficeSaves([](TOfficeSettings& s) { s.Bitrate = 88200; }));
+    const TSettingsSave second = SaveSettings(merged, first.Station);
+    EXPECT_FALSE(second.Stored);
+    EXPECT_EQ(second.Conflicts, std::vector<std::string>{"Bitrate"});
+    EXPECT_EQ(IniValue("Office", "Bitrate"), "88200");
+
+    const TOfficeSettings again = MergedSettings(merged, first.Station, second.Station);
+    EXPECT_TRUE(SaveSettings(again, second.Station).Stored);
+    EXPECT_EQ(IniValue("Office", "Bitrate"), "32000");
+    EXPECT_EQ(IniValue("Office", "AccMode"), "2");
+    EXPECT_TRUE(ReadStationSettings().NoUpdate);
+}
+
+// The window tells of all the settings in dispute in one warning.
+TEST_F(SettingsTest, TheWindowNamesEverySettingInDispute)
+{
+    station.WriteStationIni("Demo.ini", true);
+    ASSERT_TRUE(LoadSettings());
+    const std::string pw2 = HashPassword("pw2", 10);
+    TSetForm form;
+    form.CBBitrate->setCurrentText("32000");
+    form.EditPass->setText("pw3");
+    form.EditPass2->setText("pw3");
+    ASSERT_TRUE(AnotherOfficeSaves([&](TOfficeSettings& s) {
+        s.Bitrate = 48000;
+        s.Password = pw2;
+    }));
+    station.dialogs.clear();
+    EXPECT_FALSE(form.StoreSettings());
+    ASSERT_EQ(station.dialogs.asked().size(), 1u);
+    const std::string& text = station.dialogs.asked()[0].message.text;
+    for (const char* caption : {"Частота дискретизации, Гц", "Пароль настроек"})
+        EXPECT_NE(text.find(caption), std::string::npos) << caption << " in: " << text;
+    EXPECT_EQ(IniValue("Office", "Bitrate"), "48000");
+    EXPECT_EQ(IniValue("Office", "Password"), pw2);
 }
 
 // Another office, a real second process, stores a setting while this office's settings window
@@ -321,13 +427,11 @@
         {
             // The window lives in a block of its own, so it is gone before the next one is opened.
             TSetForm form;
-            ASSERT_TRUE(RunInChildProcess([&] {
-                TIniFile ini(station.Path("Demo.ini"));
+            ASSERT_TRUE(AnotherOfficeWrites([&](TIniFile& ini) {
                 ini.WriteString("Office", c.key, c.others);
                 // A key the user does not touch. It lets the test see that the refused save
                 // refreshed the window with the station's values.
                 ini.WriteString("Office", "NoUpdate", "1");
-                return true;
             }));
             c.change(form);
             station.dialogs.clear();
@@ -360,9 +464,9 @@
 
 // Another office, a real second process, stores a key of the station ini while this office's
 // write that depends on that key waits for the ini's lock: the settings window's save of a
-// sample rate changed here too, and the hash that replaces an older scrambled settings password
-// typed right. This office checks the key once it has the lock, so it finds the other office's
-// value and keeps it, never writing over it unasked.
+// sample rate changed here too, and the hash that replaces an older scrambled password typed
+// right, the settings password or the start password. This office checks the key once it has the
+// lock, so it finds the other office's value and keeps it, never writing over it unasked.
 TEST_F(SettingsTest, AKeyAnotherOfficeStoresWhileAWriteWaitsIsCheckedNotOverwritten)
 {
     const std::string scrambled = ScrambleText("old");
@@ -401,10 +505,18 @@
              return std::string(OfficeSettings.Password == pw2 ? "kept" : "replaced");
          },
          "kept"},
+        {"AccRun", pw2,
+         [&] {
+             // The same for the start password, which the first argument picks.
+             ReplaceStoredPassword(true, scrambled, HashPassword("old", 10));
+             return std::string(OfficeSettings.AccRun == pw2 ? "kept" : "replaced");
+         },
+         "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        station.WriteStationIni("Demo.ini", true, "[Office]\nPassword=" + scrambled + "\n");
+        station.WriteStationIni("Demo.ini", true,
+                                "[Office]\nAccRun=" + scrambled + "\nPassword=" + scrambled + "\n");
         ASSERT_TRUE(LoadSettings());
         // The other process: its function stores the row's key while it has the ini locked.
         IniLockChild other(station.Path("Demo.ini"),
@@ -438,6 +550,27 @@
     form.CBSource1->setCurrentIndex(2);
     EXPECT_TRUE(form.CBSource2->isEnabled());
     EXPECT_EQ(OfficeSettings.ReadTag_Source1, 2);
+}
+
+// An option the window has no item for, and a second source without a first, are shown as none.
+// That is not the user's change: a save of another setting leaves the station's values alone.
+TEST_F(SettingsTest, AnOptionTheWindowShowsAsNoneIsNotWrittenBack)
+{
+    station.WriteStationIni("Demo.ini", true);
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(AnotherOfficeWrites([](TIniFile& ini) {
+        ini.WriteString("Office", "ReadTag_Source2", "2");
+        ini.WriteString("Office", "ReadTag_Lirycist", "9");
+    }));
+    const TOfficeSettings shown = SettingsAsShown(ReadStationSettings());
+    EXPECT_EQ(shown.ReadTag_Source2, 0);
+    EXPECT_EQ(shown.ReadTag_Lirycist, 0);
+    TSetForm form;
+    form.CBBitrate->setCurrentText("96000");
+    ASSERT_TRUE(form.StoreSettings());
+    EXPECT_EQ(IniValue("Office", "Bitrate"), "96000");
+    EXPECT_EQ(IniValue("Office", "ReadTag_Source2"), "2");
+    EXPECT_EQ(IniValue("Office", "ReadTag_Lirycist"), "9");
 }
 
 TEST_F(SettingsTest, DifferentPasswordTextsChangeNothing)
